PackageDownload's progress() is meant to count bytes of the package, but it relays whatever the network reply reports. A server error page therefore moves the progress bar as if the package were arriving. A compressed package is measured against its packed length, so the bar is full too early. Progress should be reported only while the reply carries a package that is still being saved: not for an answer without a success status, not when no HTTP answer came, and not after a write failure. For a compressed body the total should be reported as not known (-1). Other successful downloads should report as today.

In start(), the reply's downloadProgress signal is connected straight to progress(), so every pair of numbers the reply emits goes out unfiltered. The saving side is stricter: onReadyRead() returns early when the status is not a success or when writeError_ is set. The two paths therefore disagree about which bytes belong to the package, although progress() is documented as counting bytes of the package.

The first visible effect is with error answers. Suppose the server answers 404 with a 500-byte page. The reply reports 500 of 500, the signal is forwarded, and progressPosition(500, 500) gives 100. The user sees a full bar for a download of which nothing is kept, just before the failure arrives. With the new lines the lambda finds that the status is outside 200 to 299 and emits nothing.

The second effect is with compressed bodies. The comment in replyOutcome() already says that such a body is counted after unpacking, and that its length therefore cannot be compared with the header. The progress path ignores this and passes on a total that probably comes from Content-Length. Take a package announced as 400 bytes that unpacks to 1000. When 400 unpacked bytes have arrived, the present connection reports 400 of 400, which is position 100, although 600 bytes are still to come. With the new lines the same moment is reported as 400 of -1, and progressPosition() returns no position for that.

I use -1 because the signal's contract already allows it: the total is 0 or -1 while it is not known. Scaling the unpacked count to the packed length would be a guess, since nothing in the reply tells how large the unpacked body will be. The received count stays useful to a caller that wants to show bytes instead of a percentage. The exam-opening form passes its numbers through progressPosition(), which returns nothing for a total of 0 or less.

The third case is a write failure. Once writeError_ is set, later chunks are dropped, and the reply may still report progress while it is being aborted. Those numbers describe data that never reaches the file, so the lambda checks writeError_ as well, exactly as onReadyRead() does. Bytes already reported before the failure stay reported, which is harmless because the failure follows.

One alternative is to emit progress() from onReadyRead() with received_, since the filter already sits there. I decide against it because the timing and the number of signals would change for every ordinary download. The reply's last report could also carry numbers that a listener relies on, for example a total that becomes known only at the end. Filtering the existing signal leaves the pairs for an uncompressed, successful download as the reply gives them. The other alternative is to let the form ignore progress for failed downloads, but the form does not know the status while the transfer runs, and each further caller would need the same workaround.

The header cannot change along with this file, so there is no new slot. A lambda in start() does the filtering, with this as the context object so that the connection ends with the download. It captures the raw reply pointer instead of reading reply_, because onReplyFinished() clears that member. The reply is the sender of the signal, so it is alive whenever the lambda runs.

The rules themselves should exist once. I put small helpers into the anonymous namespace: httpStatus() reads the attribute, carriesPackage() applies isHttpSuccess() to it, isCompressed() looks at Content-Encoding, and packageTotal() picks between the reply's total and -1. onReadyRead() uses carriesPackage(), and replyOutcome() uses httpStatus() and isCompressed(). Their conditions keep the same meaning, so what is written and how a reply is judged do not change. The file comment gains a sentence on the progress rule.

Two edge cases deserve a word. If the connection fails before any HTTP answer, the status attribute is missing and toInt() gives 0. A report made in that situation is now suppressed, which is right because no package byte exists. If a server sends a Content-Encoding that leaves the body as it is, such as identity, isCompressed() is still true, just as the present length check treats it. Such a download shows an unknown total, which is less precise than it could be but not wrong.

A test should pin down three things with a local server. An error status with a body must produce finished() with a failure and no progress() at all. A gzip body with a Content-Length must produce progress() signals whose total is always -1, and must still end in success. A plain body with a Content-Length must still end with a report in which received and total both equal the body size, so that the filter cannot swallow ordinary progress. The write failure is harder to provoke portably, so I would leave that case to reading the condition.

@@ -1,6 +1,8 @@
 /*
  * Streams one package into a QSaveFile. start() opens the temporary file and asks ServerClient for
- * the reply, and onReadyRead() writes each chunk of a successful response. When the reply ends,
+ * the reply, and onReadyRead() writes each chunk of a successful response. progress() follows the
+ * same rule: it is silent for a body that is not the package and after a write failure, and it
+ * gives no total for a compressed body. When the reply ends,
  * onReplyFinished() judges it with replyOutcome() before committing. finish() is the single exit:
  * it emits finished() at most once and drops the temporary file on failure, and early failures in
  * start() reach it through a queued call.
@@ -23,6 +25,32 @@
 bool isHttpSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// The HTTP status of the answer, or 0 when no answer came.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body is the package, as opposed to an error page or the body of a redirect.
+bool carriesPackage(const QNetworkReply& reply)
+{
+    return isHttpSuccess(httpStatus(reply));
+}
+
+bool isCompressed(const QNetworkReply& reply)
+{
+    return !reply.rawHeader("Content-Encoding").isEmpty();
+}
+
+// The total to report beside the received bytes. Those are counted after unpacking, while the
+// announced length of a compressed body is the packed one: 400 bytes received of a body announced
+// as 400 may be less than half of it. The total then counts as not known.
+qint64 packageTotal(const QNetworkReply& reply, qint64 reportedTotal)
+{
+    constexpr qint64 kNotKnown = -1;
+    return isCompressed(reply) ? kNotKnown : reportedTotal;
 }
 
 QString writeFailure(const QString& path, const QString& why)
@@ -79,7 +107,15 @@
         return;
     }
     connect(reply_, &QNetworkReply::readyRead, this, &PackageDownload::onReadyRead);
-    connect(reply_, &QNetworkReply::downloadProgress, this, &PackageDownload::progress);
+    // The reply also reports the bytes of error pages and of chunks dropped after a write failure;
+    // onReadyRead() keeps neither, so neither counts as progress of the package.
+    connect(reply_, &QNetworkReply::downloadProgress, this,
+            [this, reply = reply_.data()](qint64 received, qint64 total) {
+                if (!carriesPackage(*reply) || !writeError_.isEmpty()) {
+                    return;
+                }
+                emit progress(received, packageTotal(*reply, total));
+            });
     connect(reply_, &QNetworkReply::finished, this, &PackageDownload::onReplyFinished);
 }
 
@@ -89,7 +125,7 @@
     // failure every further chunk is dropped.
     const QByteArray data = reply_->readAll();
     // Bodies of error pages (and of any redirect) are not part of the package.
-    if (!isHttpSuccess(reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) || !writeError_.isEmpty()) {
+    if (!carriesPackage(*reply_) || !writeError_.isEmpty()) {
         return;
     }
     received_ += data.size();
@@ -115,13 +151,13 @@
     if (error != QNetworkReply::NoError) {
         return Status::failure(reply_->errorString());
     }
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply_);
     if (!isHttpSuccess(status)) {
         return Status::failure(QStringLiteral("the server answered with HTTP status %1").arg(status));
     }
     const QVariant declared = reply_->header(QNetworkRequest::ContentLengthHeader);
     // A compressed body is counted after unpacking, so its length cannot be held against the header.
-    const bool compressed = !reply_->rawHeader("Content-Encoding").isEmpty();
+    const bool compressed = isCompressed(*reply_);
     // For example, a Content-Length of 1000 with 600 bytes written fails as "ended after 600 of
     // 1000 bytes".
     if (declared.isValid() && !compressed && declared.toLongLong() != received_) {
